The lookup of which line patterns can start or end with a given character is a fixed table, yet it is filled at run time on first use, and each later use goes through an initialisation check. It is also filled by testing all 256 characters against every pattern's allowed characters. Make it a true constant, built straightforwardly from those allowed characters, with the same matching results.

`LineEndBits()` holds its table in a function-local static, filled by a lambda on the first call. Its inputs come from `kLineEnds`, whose size is already checked in a `static_assert`, so nothing in the table depends on run-time state. Even so, `PatternsByEnds` calls the function for each trimmed line it examines, and a thread-safe static normally costs a guard check on every call. The comment on the table says that every line meets this check several times, so this is the wrong place for lazy initialisation. `DecideAhead` is also called from the parse thread, so the guard probably has to serve more than one thread.

The way the table is filled is awkward too. For each pattern the loop visits all 256 characters and asks `OneOf` twice, and `OneOf` walks a null-terminated string by pointer. `OneOf` also hides a special case, because an empty text means that any character is allowed. The outer loop then tests for that same empty text again with `!*kLineEnds[pattern].first` to set `anyFirst`. One rule is therefore written in two places and in two forms.

I make the table a `constexpr` variable, `kLineEndBits`, initialised by a lambda the compiler evaluates. Inside it, a small helper takes the allowed characters as a `std::wstring_view` and sets the pattern's bit directly at each listed character. When the text is empty, it sets the bit in `any` and in all 256 entries, so the rule for an empty text stands once and in the open. `OneOf` then has no purpose and goes. I could mark the existing loops `constexpr` and keep `OneOf`, but that would keep the scan and the duplicated rule. The `const wchar_t*` members convert to a view implicitly, so the entries of `kLineEnds` can stay as they are.

Take pattern number 1 with the first-character text `L"nN"`. Today the loop tries characters 0 to 255, and `OneOf` accepts only `n` and `N`, so those two entries of `first` get bit 2. The helper visits just `n` and `N` and sets the same bit 2 in the same two entries. With an empty text, `OneOf` returns true for every character and `anyFirst` gets the bit as well; the helper gives that result through its empty branch. Character 0 gets no bit from a non-empty text either way, since the terminator is neither compared by `OneOf` nor part of the view.

One difference is for maintainers only. An allowed character of 256 or above is silently ignored today, whereas indexing past the array during constant evaluation stops the build, which is the better outcome for a mistyped entry. `PatternsByEnds` only needs to bind `bits` to the constant, and its early return for empty or untrimmed lines stays. A test should pin down that matching with shortcuts on and off agrees for lines whose ends fit a pattern, lines whose ends do not, and lines ending in a character above 255.

@@ -58,13 +58,6 @@
 };
 static_assert(std::size(kLineEnds) == static_cast<size_t>(LinePattern::Count));
 
-bool OneOf(wchar_t c, const wchar_t* allowed) {
-    if (!*allowed) return true;
-    for (; *allowed; ++allowed)
-        if (*allowed == c) return true;
-    return false;
-}
-
 // The table above as one bit a pattern for each character of the code page, first and last:
 // every line meets this check several times.
 struct EndBits {
@@ -75,27 +68,28 @@
 };
 static_assert(static_cast<size_t>(LinePattern::Count) <= 16);
 
-const EndBits& LineEndBits() {
-    static const EndBits bits = [] {
-        EndBits table;
-        for (size_t pattern = 0; pattern < std::size(kLineEnds); ++pattern) {
-            const auto bit = static_cast<std::uint16_t>(1u << pattern);
-            if (!*kLineEnds[pattern].first) table.anyFirst |= bit;
-            if (!*kLineEnds[pattern].last) table.anyLast |= bit;
-            for (wchar_t c = 0; c < 256; ++c) {
-                if (OneOf(c, kLineEnds[pattern].first)) table.first[c] |= bit;
-                if (OneOf(c, kLineEnds[pattern].last)) table.last[c] |= bit;
-            }
+constexpr EndBits kLineEndBits = [] {
+    EndBits table;
+    const auto Allow = [](std::wstring_view characters, std::uint16_t bit,
+                          std::array<std::uint16_t, 256>& byCharacter, std::uint16_t& any) {
+        if (characters.empty()) {  // any character
+            any |= bit;
+            for (std::uint16_t& patterns : byCharacter) patterns |= bit;
         }
-        return table;
-    }();
-    return bits;
-}
+        for (const wchar_t c : characters) byCharacter[static_cast<size_t>(c)] |= bit;
+    };
+    for (size_t pattern = 0; pattern < std::size(kLineEnds); ++pattern) {
+        const auto bit = static_cast<std::uint16_t>(1u << pattern);
+        Allow(kLineEnds[pattern].first, bit, table.first, table.anyFirst);
+        Allow(kLineEnds[pattern].last, bit, table.last, table.anyLast);
+    }
+    return table;
+}();
 
 // The patterns whose first and last characters `line` can have, one bit a pattern.
 unsigned PatternsByEnds(std::wstring_view line) {
     if (line.empty() || IsTrimSpace(line.front()) || IsTrimSpace(line.back())) return ~0u;  // untrimmed: let the matcher decide
-    const EndBits& bits = LineEndBits();
+    const EndBits& bits = kLineEndBits;
     const auto Bits = [](const std::array<std::uint16_t, 256>& table, std::uint16_t any, wchar_t c) {
         return c >= 0 && c < 256 ? table[static_cast<size_t>(c)] : any;
     };
